The host-side shape tests leave much of the typed interface unchecked. Artboard points and artboard rects are never read, bound or stored through their own shape. Most typed gets are never asked about a member of another kind. Get-or-add and get-or-insert are not tried with rects, matrices, fonts or art colours, and HSB and CMYK colours are missing from the art colour checks.

A getter wired to the wrong shape would therefore pass unnoticed, and these shapes hold saved preferences. Please extend the tests to cover these cases in dictionaries and arrays, keeping every existing check.

The host-side dictionary and array each offer one typed get and one get-or-add or get-or-insert per value shape. In the header behind the dictionary these are near-identical forwarding functions that, apart from the font's extra size argument, differ only in the shape's class. That is where a copy mistake hides well: a `getArtboardRect` that asks for the wrong class still compiles if somebody also copies the return type, and it fails only when somebody reads such a value.

The present tests sample this surface. The typed get test ends by asking for one plain dictionary, the get-or-add test asks for points, a dictionary and a size, and the get-or-insert test works with colours and a dictionary. The binding test covers a plain rect whose `__origin` is incomplete, but has no counterpart for `__aborigin`. I want each shape to pass through each container at least once.

For the typed gets I choose a table instead of more individual assertions. Each row of `kShapes` holds a complete stored form, the dictionary get that should find it and the array get that should find it. The test then asks every getter about every stored form. With eleven rows that is 121 pairs, and each pair is checked in both containers, so a getter must find its own shape and also refuse the ten others.

The getters return different pointer types, so they cannot sit in one array directly. Writing a lambda per getter would work, but twenty-two lambdas would bury the data. Two small templates, `memberBy` and `elementBy`, take the member function pointer as a template argument and return the common base pointer. This needs C++17, which the program probably already uses, since its JSON node header includes `string_view`.

Take the stored form `{"__abx":1,"__aby":2}` as a first example. Suppose `getPoint` accepted an artboard point. Under the present lines nothing in the typed get checks asks that question, so the mistake passes. Under the new loop, the pair with the artboard point stored and the point getter asked expects false and gets true, and the failure message prints both stored forms.

The stored forms in the table are complete on purpose. Binding adds missing members, so an incomplete object could change the tree while it is being read. With every member present, a get has nothing to add, and the test can also compare the text of both containers before and after all the gets. This pins down that merely looking at a preference does not rewrite it.

For get-or-add, I start from an empty dictionary, store seven shapes under free keys and compare the whole text. One comparison covers the member names, the nesting of both rect kinds and the default face used for a null font. Two further calls ask again with other defaults: the artboard point must still answer y as 2, not 8, and the font size must still be 10, not 20.

The matrix needs a value to store, and I prefer to obtain it from a `PersistentMatrix` bound to known text instead of relying on a constructor of `TransformMatrix`. A source with `__a` 2, `__d` 3, `__tx` 5 and `__ty` 6 also differs from the identity. A get-or-add that ignored its argument and stored the default matrix would therefore be caught.

For arrays, a useful second example is `[null,{"__x":1,"__y":2}]`. Asking for a point at index 1 must give the stored point and leave the count at 2. Asking for an artboard point at index 1 must insert one before the plain point, and asking for a size at index 0 must insert one before the null. The expected text is `[{"__h":6,"__w":5},null,{"__abx":3,"__aby":4},{"__x":1,"__y":2}]`. The present lines have no array with a null in it, so they would not show a null being overwritten.

The remaining shapes then go in at index 0, each in front of an element of another kind. I check the types of the first six elements instead of the full text, because the get-or-add test already fixes how those shapes are written. The final count is 9: two original elements, two from the first part and five more.

The artboard shapes deserve binding checks of their own because their keys differ from those of the plain shapes. A string in `__abx` must stay while `__aby` is added as 0, and a later `setValue` must change only `__aby`. For the artboard rect I store a plain point under `__aborigin`. It is a valid shape, just not the right one, so the rect must read its origin as 0 and leave the plain point as stored when it is set. An empty artboard rect must gain both members in full.

For art colours, HSB has its own stored kind, 64231, which the shape's header documents alongside 64217 for Lab. I use hue 0 in the new row, so the expected text does not depend on the unit in which the hue is stored. CMYK is the one model that needs all four channels, so I rebuild it from its node and compare each channel. The values 0.25, 0.5, 0.75 and 1 are exact in single precision too, which matters because the host record probably holds floats. I do not write down the CMYK kind code, because neither the tests nor the header states it.

The font shape gets a stored name with no size. The missing size must be stored as 12, and setting it to 14 must leave the name of the missing font alone. I use a separate object for this, since reusing `missing` would disturb the size of 9 that the existing checks expect.

Every call that hands out a wrapper hands over ownership, and `TearDown` fails if anything is still held after shutdown. Many new calls need the wrapper only briefly, so a small `owned` helper in the fixture puts the result into a `unique_ptr`. The existing cases keep their explicit form, because rewriting them would add noise without checking anything more. The opening comment of the file also has to mention the wider coverage, and `<cstdint>` is needed for the index type. No production code changes.

@@ -1,9 +1,10 @@
 // The host-side persistent containers and value shapes over JSON trees: which class a
 // stored object wraps as, what binding adds and leaves, get-or-add and get-or-insert with
 // members of other kinds, the colour and art colour members, and fonts with and without a
-// default font.
+// default font. Every shape goes through the typed gets of both containers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,11 @@
     }
     static std::unique_ptr<PersistentArray> array(const std::string& text) {
         return std::make_unique<PersistentArray>(zel::json::parse(text));
+    }
+    // A wrapper handed out by a container, owned from here on.
+    template <class T>
+    static std::unique_ptr<T> owned(T* wrapper) {
+        return std::unique_ptr<T>(wrapper);
     }
     static std::string text(const zel::plat::PersistentData& value) {
         // The node is wrapped in HeldNode while compact renders it as JSON text.
@@ -100,6 +106,72 @@
     EXPECT_NE(plain, nullptr);
 }
 
+// The typed gets return different classes; these give them one signature for the table below.
+template <auto Get>
+zel::plat::PersistentData* memberBy(const PersistentDictionary& holder, const std::string& key) {
+    return (holder.*Get)(key);
+}
+template <auto Get>
+zel::plat::PersistentData* elementBy(const PersistentArray& holder, std::uint32_t index) {
+    return (holder.*Get)(index);
+}
+
+// A complete stored form and the one typed get of each container that finds it.
+struct ShapeGets {
+    const char* stored;
+    zel::plat::PersistentData* (*member)(const PersistentDictionary&, const std::string&);
+    zel::plat::PersistentData* (*element)(const PersistentArray&, std::uint32_t);
+};
+
+const ShapeGets kShapes[] = {
+    {R"({"__abx":1,"__aby":2})", memberBy<&PersistentDictionary::getArtboardPoint>,
+     elementBy<&PersistentArray::getArtboardPoint>},
+    {R"({"__aborigin":{"__abx":1,"__aby":2},"__absize":{"__w":3,"__h":4}})",
+     memberBy<&PersistentDictionary::getArtboardRect>, elementBy<&PersistentArray::getArtboardRect>},
+    {R"({"__c1":0,"__c2":0,"__c3":0,"__c4":0,"__type":6,"__customFlags":1,"__customName":"",)"
+     R"("__customTint":1,"__customType":0})",
+     memberBy<&PersistentDictionary::getArtColor>, elementBy<&PersistentArray::getArtColor>},
+    {R"({"__r":1,"__g":0,"__b":0,"__o":1})", memberBy<&PersistentDictionary::getColor>,
+     elementBy<&PersistentArray::getColor>},
+    {R"({"plain":1})", memberBy<&PersistentDictionary::getDictionary>,
+     elementBy<&PersistentArray::getHostDictionary>},
+    {R"({"__face":"DejaVu Sans","__size":9})", memberBy<&PersistentDictionary::getFont>,
+     elementBy<&PersistentArray::getFont>},
+    {R"({"__a":1,"__b":0,"__c":0,"__d":1,"__tx":0,"__ty":0})", memberBy<&PersistentDictionary::getMatrix>,
+     elementBy<&PersistentArray::getMatrix>},
+    {R"({"__x":1,"__y":2})", memberBy<&PersistentDictionary::getPoint>, elementBy<&PersistentArray::getPoint>},
+    {R"({"__origin":{"__x":1,"__y":2},"__size":{"__w":3,"__h":4}})", memberBy<&PersistentDictionary::getRect>,
+     elementBy<&PersistentArray::getRect>},
+    {R"({"__w":3,"__h":4})", memberBy<&PersistentDictionary::getSize>, elementBy<&PersistentArray::getSize>},
+    {"[1]", memberBy<&PersistentDictionary::getHostArray>, elementBy<&PersistentArray::getArray>},
+};
+
+TEST_F(PersistentShapes, EachTypedGetFindsItsShapeAndRefusesEveryOther) {
+    const std::uint32_t count = sizeof(kShapes) / sizeof(kShapes[0]);
+    std::string members;
+    std::string elements;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string separator = i == 0 ? "" : ",";
+        members += separator + "\"" + std::to_string(i) + "\":" + kShapes[i].stored;
+        elements += separator + kShapes[i].stored;
+    }
+    const auto holder = dictionary("{" + members + "}");
+    const auto list = array("[" + elements + "]");
+    const std::string membersBefore = text(*holder);
+    const std::string elementsBefore = text(*list);
+    for (std::uint32_t stored = 0; stored < count; ++stored) {
+        for (std::uint32_t asked = 0; asked < count; ++asked) {
+            const auto member = owned(kShapes[asked].member(*holder, std::to_string(stored)));
+            const auto element = owned(kShapes[asked].element(*list, stored));
+            EXPECT_EQ(member != nullptr, asked == stored) << kShapes[asked].stored << " in " << kShapes[stored].stored;
+            EXPECT_EQ(element != nullptr, asked == stored) << kShapes[asked].stored << " in " << kShapes[stored].stored;
+        }
+    }
+    // The stored forms are complete, so binding them adds nothing.
+    EXPECT_EQ(text(*holder), membersBefore);
+    EXPECT_EQ(text(*list), elementsBefore);
+}
+
 TEST_F(PersistentShapes, AGetOrAddKeepsWhatIsStoredAndDetachesANewValueOfAnotherKind) {
     const auto holder = dictionary(R"({"s":"text","p":{"__x":1,"__y":2},"q":{"__x":5,"__y":6}})");
     // s holds a string, so a point with the default 7, 8 is made, but the JSON below shows it was
@@ -116,6 +188,31 @@
     EXPECT_EQ(compact(HeldNode(holder->node()).get()),
               R"({"p":{"__x":1,"__y":2},"q":{"__x":5,"__y":6},"s":"text","z":{"__h":4,"__w":3}})");
     EXPECT_TRUE(detached->add(fromString.get()));  // the detached values are trees of their own
+}
+
+TEST_F(PersistentShapes, AGetOrAddStoresAShapeUnderAFreeKeyAndFindsItAgain) {
+    const zel::aip::PersistentMatrix matrix(
+        zel::json::parse(R"({"__a":2,"__b":0,"__c":0,"__d":3,"__tx":5,"__ty":6})"));
+    const zel::aip::ArtboardPoint corner(1, 2);
+    const auto holder = dictionary("{}");
+    owned(holder->getOrAddArtboardPoint("ap", corner));
+    owned(holder->getOrAddArtboardRect("ar", zel::aip::ArtboardRect(corner, zel::aip::Size(3, 4))));
+    owned(holder->getOrAddArtColor("ac", zel::aip::ArtColor(0.25)));
+    owned(holder->getOrAddColor("c", zel::aip::Color(1, 0.5, 0, 1)));
+    owned(holder->getOrAddFont("f", nullptr, 10));
+    owned(holder->getOrAddMatrix("m", matrix.value()));
+    owned(holder->getOrAddRect("r", zel::aip::Rect(1, 2, 3, 4)));
+    // The null font is stored as the default font's face.
+    EXPECT_EQ(text(*holder),
+              R"({"ac":{"__c1":0.25,"__c2":0,"__c3":0,"__c4":0,"__customFlags":1,"__customName":"","__customTint":1,)"
+              R"("__customType":0,"__type":0},"ap":{"__abx":1,"__aby":2},)"
+              R"("ar":{"__aborigin":{"__abx":1,"__aby":2},"__absize":{"__h":4,"__w":3}},)"
+              R"("c":{"__b":0,"__g":0.5,"__o":1,"__r":1},"f":{"__face":"DejaVu Sans","__size":10},)"
+              R"("m":{"__a":2,"__b":0,"__c":0,"__d":3,"__tx":5,"__ty":6},)"
+              R"("r":{"__origin":{"__x":1,"__y":2},"__size":{"__h":4,"__w":3}}})");
+    // Asked again with other defaults, the stored values win.
+    EXPECT_EQ(owned(holder->getOrAddArtboardPoint("ap", zel::aip::ArtboardPoint(7, 8)))->value().y, 2);
+    EXPECT_EQ(owned(holder->getOrAddFont("f", nullptr, 20))->size(), 10);
 }
 
 TEST_F(PersistentShapes, GetOrInsertPutsTheNewElementAtTheIndexOrLeavesItDetachedPastTheCount) {
@@ -142,6 +239,32 @@
     EXPECT_NE(again, nullptr);
 }
 
+TEST_F(PersistentShapes, AGetOrInsertKeepsAnElementOfItsKindAndGoesInFrontOfAnyOther) {
+    const auto elements = array(R"([null,{"__x":1,"__y":2}])");
+    EXPECT_EQ(owned(elements->getOrInsertPoint(1, zel::aip::Point(7, 8)))->value().y, 2);
+    EXPECT_EQ(elements->count(), 2u);
+    // A point is no artboard point, and a null is no size: both move one place on.
+    owned(elements->getOrInsertArtboardPoint(1, zel::aip::ArtboardPoint(3, 4)));
+    owned(elements->getOrInsertSize(0, zel::aip::Size(5, 6)));
+    EXPECT_EQ(text(*elements), R"([{"__h":6,"__w":5},null,{"__abx":3,"__aby":4},{"__x":1,"__y":2}])");
+    const zel::aip::PersistentMatrix identity(zel::json::parse("{}"));
+    owned(elements->getOrInsertRect(0, zel::aip::Rect(1, 2, 3, 4)));
+    owned(elements->getOrInsertFont(0, nullptr, 10));
+    owned(elements->getOrInsertArtColor(0, zel::aip::ArtColor(0.25)));
+    owned(elements->getOrInsertArtboardRect(
+        0, zel::aip::ArtboardRect(zel::aip::ArtboardPoint(1, 2), zel::aip::Size(3, 4))));
+    owned(elements->getOrInsertMatrix(0, identity.value()));
+    EXPECT_EQ(elements->count(), 9u);
+    // The last one inserted stands first.
+    std::uint32_t index = 0;
+    for (const Type type : {Type::Matrix, Type::ArtboardRect, Type::ArtColor, Type::Font, Type::Rect, Type::Size}) {
+        const auto element = owned(elements->wrapElement(index));
+        ASSERT_NE(element, nullptr) << index;
+        EXPECT_EQ(element->type(), type) << index;
+        ++index;
+    }
+}
+
 TEST_F(PersistentShapes, BindingAddsMissingMembersAndWorksOnDefaultsForMembersOfAnotherKind) {
     struct Case {
         const char* stored;
@@ -170,6 +293,20 @@
     EXPECT_EQ(rect.value().size.width, 2);
     EXPECT_TRUE(rect.setValue(zel::aip::Rect(9, 9, 4, 4)));
     EXPECT_EQ(text(rect), R"({"__origin":{"__x":3},"__size":{"__h":4,"__w":4}})");
+    // The artboard shapes follow the same rules under their own keys. The string stays stored.
+    zel::aip::PersistentArtboardPoint artboardPoint(zel::json::parse(R"({"__abx":"one"})"));
+    EXPECT_EQ(text(artboardPoint), R"({"__abx":"one","__aby":0})");
+    EXPECT_TRUE(artboardPoint.setValue(zel::aip::ArtboardPoint(4, 5)));
+    EXPECT_EQ(text(artboardPoint), R"({"__abx":"one","__aby":5})");
+    // A plain point is no artboard origin, so it is neither read nor written.
+    zel::aip::PersistentArtboardRect artboardRect(
+        zel::json::parse(R"({"__aborigin":{"__x":3,"__y":3},"__absize":{"__w":2,"__h":1}})"));
+    EXPECT_EQ(artboardRect.value().origin.x, 0);
+    EXPECT_EQ(artboardRect.value().size.width, 2);
+    EXPECT_TRUE(artboardRect.setValue(zel::aip::ArtboardRect(zel::aip::ArtboardPoint(9, 9), zel::aip::Size(4, 4))));
+    EXPECT_EQ(text(artboardRect), R"({"__aborigin":{"__x":3,"__y":3},"__absize":{"__h":4,"__w":4}})");
+    const zel::aip::PersistentArtboardRect bare(zel::json::parse("{}"));
+    EXPECT_EQ(text(bare), R"({"__aborigin":{"__abx":0,"__aby":0},"__absize":{"__h":0,"__w":0}})");
     zel::aip::PersistentColor alphaNull(zel::json::parse(R"({"__r":1,"__g":0,"__b":0,"__o":null})"));
     // A null __o reads as alpha 1.
     EXPECT_EQ(alphaNull.value().alpha, 1);
@@ -196,6 +333,9 @@
         {"lab", zel::aip::ArtColor::fromLab(50, 10, -20),
          R"({"__c1":50,"__c2":10,"__c3":-20,"__c4":0,"__customFlags":1,"__customName":"","__customTint":1,)"
          R"("__customType":0,"__type":64217})"},
+        {"hsb", zel::aip::ArtColor::fromHSB(0, 0.5, 1),
+         R"({"__c1":0,"__c2":0.5,"__c3":1,"__c4":0,"__customFlags":1,"__customName":"","__customTint":1,)"
+         R"("__customType":0,"__type":64231})"},
     };
     for (const Case& c : cases) {
         zel::aip::PersistentArtColor shape(c.color, "k");
@@ -204,6 +344,16 @@
         zel::aip::PersistentArtColor reread(HeldNode(shape.node()).take());
         EXPECT_EQ(reread.value().colorType(), c.color.colorType()) << c.name;
     }
+    // CMYK uses all four channels, and each comes back from the stored members.
+    const zel::aip::PersistentArtColor process(zel::aip::ArtColor(0.25, 0.5, 0.75, 1), "k");
+    const zel::aip::PersistentArtColor processReread(HeldNode(process.node()).take());
+    EXPECT_EQ(processReread.value().colorType(), zel::aip::ArtColor::CMYKColorType);
+    double cyan = 0, magenta = 0, yellow = 0, black = 0;
+    processReread.value().cmyk(cyan, magenta, yellow, black);
+    EXPECT_EQ(cyan, 0.25);
+    EXPECT_EQ(magenta, 0.5);
+    EXPECT_EQ(yellow, 0.75);
+    EXPECT_EQ(black, 1);
     zel::aip::PersistentArtColor unknownSpot(zel::json::parse(
         R"({"__c1":0,"__c2":0,"__c3":0,"__c4":0,"__type":3,"__customFlags":1,"__customName":"X",)"
         R"("__customTint":1,"__customType":7})"));
@@ -229,6 +379,12 @@
     // With no font given, the default face is stored with size 10.
     zel::aip::PersistentFont fresh(nullptr, 10, "f");
     EXPECT_EQ(text(fresh), R"({"__face":"DejaVu Sans","__size":10})");
+    // A missing size is stored as 12, and a new size leaves the name of the missing font alone.
+    zel::aip::PersistentFont resized(zel::json::parse(R"({"__face":"No Such Face"})"));
+    EXPECT_EQ(text(resized), R"({"__face":"No Such Face","__size":12})");
+    EXPECT_TRUE(resized.setSize(14));
+    EXPECT_EQ(resized.size(), 14);
+    EXPECT_EQ(text(resized), R"({"__face":"No Such Face","__size":14})");
 }
 
 TEST_F(PersistentShapes, WithoutADefaultFontAFontShapeHoldsNoFont) {
